When a check in the run backup tests fails, the output rarely says what went wrong. Mismatched best networks come out as two strings of raw '.kn' bytes, several messages are bare numbers, and some checks in the resume loops do not say which backup was being resumed. A failure should name the first gene that differs, the damaged byte or shortened length, the random source that diverged first, and the backup and epoch concerned. The repeat dataset run should also fail cleanly if it returns no result. Every comparison must stay as strict as it is today.

These tests compare whole runs, so a failure says that two results differ, and the next question is always where. The present checks answer that poorly. The best networks are compared with EXPECT_EQ on two encodeNetwork results, which are binary strings. On a mismatch GoogleTest prints both, mostly as escape sequences, and the reader would have to decode the '.kn' format by hand to learn whether a bias, a weight or the node count is wrong.

The gene checks in KeepsEveryFieldAndRefusesDamage have the opposite problem. EXPECT_TRUE on sameGenes prints only that the value was false, and the population check does not even give the member index m. The engine check next to it does append m, but as a bare number that only makes sense with the source open.

I want one function that finds the first difference between two networks, and two thin checks on top of it. firstDifference compares the input, output and node counts first, because the later loops index both networks by the same size and are only safe when the sizes agree. It then goes through biases and activations node by node, and finally through connection flags and weights pair by pair. It returns at the first mismatch, since one precise location is more useful than a long list.

The decision whether two networks match must not move into that function. bytesMatch still compares the two encodings, and genesMatch still calls Network::sameGenes. Only after one of them says no does firstDifference run. Deciding by walking the fields would be a weaker test in the resume loops: 0.0 and -0.0 compare equal as doubles, while the '.kn' bytes probably tell them apart. The closing message in firstDifference covers that case: it says the genes are equal by value and that a zero may differ in sign. A NaN gene is the other odd case, because it never equals itself, so the walk would name it even if both sides hold the same one. That can only affect the wording of a failure that has already been established.

Take a resumed best network whose bias 3 is 0.25 where the uninterrupted run has 0.5, with everything before it equal. Under the present lines the failure shows two escaped byte strings and the number e. Under the new lines it reads "bias 3 is 0.25, expected 0.5", which points straight at a value. AssertionResult formats each streamed value through a testing::Message, which prints doubles with 17 significant digits, so values that differ only in their last bits still look different.

The resume loops need context as well. In DatasetLoopEndsAsTheUninterruptedRun the messages are the numbers e and k separated by a space, and the assertions on has_value and on the epoch count carry nothing. In FunctionLoopEndsAsTheUninterruptedRun the per-epoch loss check has no message at all. I prefer SCOPED_TRACE at the top of the loop body to a longer message on each check, because the trace covers every assertion in its scope, including the ones that end the test and any check somebody adds later. In the function loop it has to follow decodeRunState, since state.epoch is what it reports.

For the epoch comparisons there is one more fact worth printing. An epoch up to the backup's own epoch comes back from the saved history, while a later one is computed after resuming. Those two kinds of mismatch have different causes: the first points at saving or restoring the history, the second at the population, the strategy state or the random streams. With e equal to 1 and k equal to 3, the present message is "1 3". The new message is "losses of epoch 3, run after resuming", under a trace saying that the run was resumed from the backup after epoch 1. With k equal to 1 it says "restored from the backup" instead, because the comparison in epochLabel includes the backup's own epoch.

The repeat run under seed 3 deserves a small correction for the same reason. It dereferences the optional returned by run(nullptr, nullptr) directly. If that run ever returned no result, the test would read an empty optional, which is undefined behaviour, and might crash instead of reporting anything. Keeping the result in a variable and asserting has_value first turns that into an ordinary failure. The call still happens at the same point after setRandomSeed(3), so the draws are the same.

For the random streams I keep the single EXPECT_EQ on the two vectors. Each vector holds 15 values, three per round, always in the order randomUniform, libcRand, deviceSeed. Splitting the check into one comparison per draw would name every mismatch, but one wrong stream would then produce up to five separate failures. Finding the first unequal index and translating it is enough: index 7 gives 7 % 3 = 1 and 7 / 3 = 2, so the message names libcRand in round 2. When the vectors are equal, the index stops at 15 and the message is never evaluated, so nothing is read out of range.

The damage checks only need words around their numbers. A failure for the second cut prints "7" today, which could be an offset, a length or an index. Saying that 7 bytes were kept, together with the full length of the encoding, makes clear which shortened file was accepted. The flip message likewise gives the changed byte and the total. The cuts, the offsets and the expected FileFormatError remain the same.

No new include is required. The file already uses GoogleTest and std::string, std::to_string comes with the string header, and the fields that firstDifference reads are public members of Network. I copy each weight into a const double before comparing and printing it, so the code does not depend on exactly what indexing a WeightMatrix returns. The helpers sit in the anonymous namespace next to sampleState, because their wording serves this test file.

What remains to be pinned down is that the tests are just as demanding as before. Each replaced check uses the same comparison as today: byte equality for the best networks of the loops, sameGenes for the decoded state, and vector equality for losses and draws. A passing run therefore prints nothing new. The messages themselves can be checked once by hand, by altering a single bias in a decoded network locally and reading the result; a permanent test of failure wording would be more trouble than it is worth.

@@ -66,6 +66,56 @@
     return state;
 }
 
+// The failure for two networks already found to differ: it names the first count, bias, activation,
+// connection or weight that is not the expected one.
+::testing::AssertionResult firstDifference(const Network& actual, const Network& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.inputs != expected.inputs || actual.outputs != expected.outputs || actual.size != expected.size) {
+        return failure << "inputs/outputs/size are " << actual.inputs << "/" << actual.outputs << "/" << actual.size
+                       << ", expected " << expected.inputs << "/" << expected.outputs << "/" << expected.size;
+    }
+    for (int32_t i = 0; i < expected.size; ++i) {
+        if (actual.biases[i] != expected.biases[i]) {
+            return failure << "bias " << i << " is " << actual.biases[i] << ", expected " << expected.biases[i];
+        }
+        if (actual.activations[i] != expected.activations[i]) {
+            return failure << "activation " << i << " is " << actual.activations[i] << ", expected "
+                           << expected.activations[i];
+        }
+    }
+    for (int32_t from = 0; from < expected.size; ++from) {
+        for (int32_t to = 0; to < expected.size; ++to) {
+            if (actual.connected(from, to) != expected.connected(from, to)) {
+                return failure << "connection " << from << "->" << to
+                               << (expected.connected(from, to) ? " is missing" : " is not expected");
+            }
+            const double weight = actual.weights[from][to];
+            const double wanted = expected.weights[from][to];
+            if (weight != wanted) {
+                return failure << "weight " << from << "->" << to << " is " << weight << ", expected " << wanted;
+            }
+        }
+    }
+    return failure << "the genes are equal by value; a zero may differ in sign";
+}
+
+// Equal '.kn' bytes, without printing them when they are not.
+::testing::AssertionResult bytesMatch(const Network& actual, const Network& expected) {
+    if (encodeNetwork(actual) == encodeNetwork(expected)) return ::testing::AssertionSuccess();
+    return firstDifference(actual, expected);
+}
+
+::testing::AssertionResult genesMatch(const Network& actual, const Network& expected) {
+    if (actual.sameGenes(expected)) return ::testing::AssertionSuccess();
+    return firstDifference(actual, expected);
+}
+
+// Names epoch k of a resumed run and says whether its record came out of the backup, whose last
+// completed epoch is lastSaved, or was made after resuming.
+std::string epochLabel(size_t k, size_t lastSaved) {
+    return "epoch " + std::to_string(k) + (k <= lastSaved ? ", restored from the backup" : ", run after resuming");
+}
+
 TEST(RunBackupFile, KeepsEveryFieldAndRefusesDamage) {
     const RunState state = sampleState();
     const std::string bytes = encodeRunState(state);
@@ -76,13 +126,13 @@
     for (size_t m = 0; m < state.population.size(); ++m) {
         // Genes and engine state are checked apart, so a network can match in genes while its rng
         // differs.
-        EXPECT_TRUE(back.population[m].sameGenes(state.population[m]));
-        EXPECT_TRUE(back.population[m].rng == state.population[m].rng) << m;
+        EXPECT_TRUE(genesMatch(back.population[m], state.population[m])) << "member " << m;
+        EXPECT_TRUE(back.population[m].rng == state.population[m].rng) << "engine of member " << m;
     }
     EXPECT_EQ(back.scores, state.scores);
     EXPECT_EQ(back.strategyState, state.strategyState);
     EXPECT_EQ(back.randomStreams, state.randomStreams);
-    EXPECT_TRUE(back.best.sameGenes(state.best));
+    EXPECT_TRUE(genesMatch(back.best, state.best));
     EXPECT_EQ(back.rowOrder, state.rowOrder);
     EXPECT_EQ(back.history, state.history);
     EXPECT_EQ(back.callerState, state.callerState);
@@ -90,14 +140,16 @@
     // The cuts are empty, 7 bytes, half, and all but the last byte. Every shortened file must
     // throw FileFormatError.
     for (size_t cut : {size_t{0}, size_t{7}, bytes.size() / 2, bytes.size() - 1}) {
-        EXPECT_THROW(decodeRunState(bytes.substr(0, cut), "backup"), FileFormatError) << cut;
+        EXPECT_THROW(decodeRunState(bytes.substr(0, cut), "backup"), FileFormatError)
+            << "kept " << cut << " of " << bytes.size() << " bytes";
     }
     // Flips bit 0x10 of one byte at offsets near the start, a third of the way in and near the
     // end. Each change must be detected.
     for (size_t at : {size_t{3}, size_t{12}, bytes.size() / 3, bytes.size() - 3}) {
         std::string flipped = bytes;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
-        EXPECT_THROW(decodeRunState(flipped, "backup"), FileFormatError) << at;
+        EXPECT_THROW(decodeRunState(flipped, "backup"), FileFormatError)
+            << "flipped a bit at offset " << at << " of " << bytes.size() << " bytes";
     }
 }
 
@@ -143,7 +195,12 @@
     restoreRandomStreams(saved);
     std::vector<double> drawn;
     for (int k = 0; k < 5; ++k) drawn.insert(drawn.end(), {randomUniform(), double(libcRand()), double(deviceSeed())});
-    EXPECT_EQ(drawn, expected);
+    // Each round holds one draw per source, in this order, so the first unequal position tells
+    // which source went astray.
+    const char* const sources[] = {"randomUniform", "libcRand", "deviceSeed"};
+    size_t first = 0;
+    while (first < drawn.size() && drawn[first] == expected[first]) ++first;
+    EXPECT_EQ(drawn, expected) << "first difference: " << sources[first % 3] << " in round " << first / 3;
     // Half of a saved string and unrelated text must both be rejected with std::invalid_argument.
     EXPECT_THROW(restoreRandomStreams(saved.substr(0, saved.size() / 2)), std::invalid_argument);
     EXPECT_THROW(restoreRandomStreams("nonsense"), std::invalid_argument);
@@ -183,21 +240,25 @@
     setRandomSeed(3);  // saving changes nothing
     // A second run under seed 3 without saveState must produce the same best network byte for
     // byte.
-    EXPECT_EQ(encodeNetwork(run(nullptr, nullptr)->best), encodeNetwork(whole->best));
+    const std::optional<DatasetResult> again = run(nullptr, nullptr);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(bytesMatch(again->best, whole->best));
     for (size_t e = 0; e < saved.size(); ++e) {
+        SCOPED_TRACE("resumed from the backup after epoch " + std::to_string(e));
         // Each resume gets a different global seed, so only the backup can decide the rest of the
         // run.
         setRandomSeed(100 + e);
         const RunState state = decodeRunState(saved[e], "backup");
         const std::optional<DatasetResult> resumed = run(&state, nullptr);
         ASSERT_TRUE(resumed.has_value());
-        EXPECT_EQ(encodeNetwork(resumed->best), encodeNetwork(whole->best)) << e;
+        EXPECT_TRUE(bytesMatch(resumed->best, whole->best));
         // The resumed result must report as many epochs as the whole run, and those epochs are
         // compared one by one, including the ones before the backup.
         ASSERT_EQ(resumed->epochs.size(), whole->epochs.size());
         for (size_t k = 0; k < whole->epochs.size(); ++k) {
-            EXPECT_EQ(resumed->epochs[k].losses, whole->epochs[k].losses) << e << " " << k;
-            EXPECT_EQ(resumed->epochs[k].validation, whole->epochs[k].validation) << e << " " << k;
+            EXPECT_EQ(resumed->epochs[k].losses, whole->epochs[k].losses) << "losses of " << epochLabel(k, e);
+            EXPECT_EQ(resumed->epochs[k].validation, whole->epochs[k].validation)
+                << "validation of " << epochLabel(k, e);
         }
     }
 }
@@ -225,11 +286,15 @@
         // Seed 77 differs from the run's seed 4, so the result must come from the backup.
         setRandomSeed(77);
         const RunState state = decodeRunState(bytes, "backup");
+        SCOPED_TRACE("resumed from the backup after epoch " + std::to_string(state.epoch));
         const std::optional<FunctionResult> resumed = run(&state, nullptr, 2);
         ASSERT_TRUE(resumed.has_value());
-        EXPECT_EQ(encodeNetwork(resumed->best), encodeNetwork(whole->best)) << state.epoch;
+        EXPECT_TRUE(bytesMatch(resumed->best, whole->best));
         ASSERT_EQ(resumed->epochs.size(), whole->epochs.size());
-        for (size_t k = 0; k < whole->epochs.size(); ++k) EXPECT_EQ(resumed->epochs[k].loss, whole->epochs[k].loss);
+        for (size_t k = 0; k < whole->epochs.size(); ++k) {
+            EXPECT_EQ(resumed->epochs[k].loss, whole->epochs[k].loss)
+                << "loss of " << epochLabel(k, static_cast<size_t>(state.epoch));
+        }
     }
 }
 
